The tests for a hung program holding the settings lock stop at the failure. They show that the export pass returns and tells the operator that the settings were not saved, but nothing checks what happens once that program has gone. An operator who closes it and exports again expects the header to be kept, and a plug-in that went on refusing until it was restarted would pass today. Please cover that recovery through the exports: after the holder ends, the next export pass saves the typed name, writes it into the Cabrillo file and no longer complains about the settings.

The HungSettingsLock fixture opens ZORVANT.ini.lock with a share mode of 0 and keeps the handle in hung_ until TearDown closes it. Its comment says as much: the handle is never closed while the test runs. So any test built on the fixture can only see the plug-in while the lock is unavailable. The existing test checks that state well, down to the exact text of the message box, but it cannot say anything about the moment the other program ends.

That moment matters because the plug-in remembers that it gave up. SettingsStore stops waiting for a lock it could not get until it has had the lock again or a new pass begins, and each reset begins a new pass. This is state that outlives a single call, and the DLL stays loaded for the whole host session. If that state were not cleared, every later export would report unsaved settings although nobody holds the lock any more. No check in the present test would notice, since its lock is never released.

The fixture therefore needs a way to end the holder in the middle of a test. I add LetGo, which closes the handle and sets hung_ back to INVALID_HANDLE_VALUE. TearDown then calls LetGo instead of closing the handle itself, so a test that has already released the lock does not close the same handle twice. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so closing the handle also removes the lock file, much as it would when a real holder process ends. The comment in SetUp has to change with this, because the handle may now be closed before TearDown.

The new case needs two full export passes, and one pass is a dozen lines: an Operator that fills in the header dialog, the reset with the export flag, one contact, an Operator for the Output box, and the report. Copying that twice more would bury the point of the test. I move the sequence into a fixture method, ExportPass, which takes the name to type and hands back the text of the message box. The existing test calls it as well, so both tests drive the plug-in in the same way.

ExportPass keeps the ASSERT checks of the sequence, and GoogleTest allows those only in functions returning void, which is why the message comes back through a pointer. A fatal failure inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that never came would be followed by misleading complaints about an empty message. The existing test still measures exportTook around the same calls, and it still compares the whole message. Its Qso and status variables move down to the rescan, which is now the only part that uses them.

A shorter alternative would be to test SettingsStore directly: write, get kBusy, close the handle, call NewPass, write again. I prefer going through the exports. The store-level version calls NewPass itself, so it would still pass if the plug-in's reset stopped doing so. The path through the exports covers the reset, the header dialog, the saving and the message box together, and that is what the operator actually meets.

With the lock held, the file starts with Name=Ivan and the operator types Petr. The box contains "the settings were not saved", and the Name setting still reads Ivan. The existing test already pins those results, and the new test repeats them in a looser form as preconditions, so that it fails early if the lock was not really held in the first pass. After LetGo, the second pass types Oleg. Now the box must not contain "Could not write file" or "not saved", MYCALL.cbr must hold the line NAME: Oleg, and the Name setting must read Oleg.

I use a different name in the second pass on purpose. If both passes typed Petr, the Cabrillo file left by the first pass would already satisfy the check, and the test could not tell whether the second export had written anything. With Oleg, both the file and the setting can only come from the pass after the release.

For the second message I check that "File produced: MYCALL.cbr" is present and that the two complaint texts are absent, rather than comparing the whole string. The success box is probably just that first line, but its exact form is not the subject here. The message is attached to those checks, so a failure shows what the box really said.

No new timing bound is needed. The existing test already limits how long a pass may take while the lock is held, and the new one is about the result after the release. It still costs two dialogs and two message boxes, which is slow under an emulated processor, but each wait ends as soon as its window appears. The summary at the top of the file also gains a mention of the recovery, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Another program holding the settings lock, with the plug-in called through its exports as the host calls it:
-// a hung holder is waited for once a pass at most, and the export says so; a live one still at work is waited
-// for, and the settings are saved.
+// a hung holder is waited for once a pass at most, and the export says so; once it ends, the next export pass
+// saves the settings; a live one still at work is waited for, and the settings are saved.
 #include <windows.h>
 
 #include <atomic>
@@ -27,14 +27,14 @@
     PluginFolderTest::SetUp();
     WritePrivateProfileStringA("Settings", "Name", "Ivan", ini_.c_str());
     KeepSetupWindowShut();  // not under test here
-    // Opened as the plug-in's lock is, shared with nobody, and never closed while the test runs.
+    // Opened as the plug-in's lock is, shared with nobody, and kept open until LetGo.
     hung_ = CreateFileA((ini_ + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE, /*dwShareMode=*/0,
                         /*lpSecurityAttributes=*/nullptr, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE,
                         /*hTemplateFile=*/nullptr);
     ASSERT_NE(hung_, INVALID_HANDLE_VALUE);
   }
   void TearDown() override {
-    if (hung_ != INVALID_HANDLE_VALUE) CloseHandle(hung_);
+    LetGo();
     PluginFolderTest::TearDown();
   }
   std::string Setting(const char* key) {
@@ -43,24 +43,36 @@
     return buf;
   }
 
+  // The hung program ends: its handle closes, and the lock file goes with it.
+  void LetGo() {
+    if (hung_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(hung_);
+    hung_ = INVALID_HANDLE_VALUE;
+  }
+  // An export pass of one contact, with `name` typed into the header; `message` gets the text of its box.
+  void ExportPass(const char* name, std::string* message) {
+    {
+      host::Operator header("ZORVANT", [name](HWND dialog) { SetDlgItemTextA(dialog, IDC_CAB_NAME, name); });
+      ASSERT_EQ(CallReset(plugin_, MakeDate(2017, 3, 5, 14, 0), "UA", "", /*exportFlag=*/1), 1);
+      ASSERT_TRUE(header.Answered());
+    }
+    ASSERT_EQ(CallAdd(plugin_, Qso()), 1);
+    host::Operator output("Output");
+    int status = 0;
+    ASSERT_NE(plugin_.getResult(&status), nullptr);
+    ASSERT_TRUE(output.Answered());
+    *message = output.message();
+  }
+
   HANDLE hung_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(HungSettingsLock, TheExportPassAndTheReportReturnAndTheExportSaysWhy) {
   const auto start = Clock::now();
-  {
-    host::Operator header("ZORVANT", [](HWND dialog) { SetDlgItemTextA(dialog, IDC_CAB_NAME, "Petr"); });
-    ASSERT_EQ(CallReset(plugin_, MakeDate(2017, 3, 5, 14, 0), "UA", "", /*exportFlag=*/1), 1);
-    ASSERT_TRUE(header.Answered());
-  }
-  Qso q;
-  ASSERT_EQ(CallAdd(plugin_, q), 1);
-  host::Operator output("Output");
-  int status = 0;
-  ASSERT_NE(plugin_.getResult(&status), nullptr);
-  ASSERT_TRUE(output.Answered());
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(ExportPass("Petr", &message));
   const auto exportTook = Clock::now() - start;
-  EXPECT_EQ(output.message(),
+  EXPECT_EQ(message,
             "File produced: MYCALL.cbr\nCould not write file: "
             "Plugins\\ZORVANT.ini\nPlugins\\ZORVANT.ini.lock was held "
             "by another program for 250 ms: the settings were not saved");
@@ -68,6 +80,8 @@
   EXPECT_EQ(Setting("Name"), "Ivan");
 
   // The host's rescan after the export: an ordinary reset, the contacts again, the report after each.
+  Qso q;
+  int status = 0;
   const auto rescan = Clock::now();
   ASSERT_EQ(CallReset(plugin_, MakeDate(2017, 3, 5, 14, 0)), 1);
   const auto reportStart = Clock::now();
@@ -83,6 +97,23 @@
   EXPECT_LT(exportTook, seconds(host::Scaled(15000) / 1000));
   EXPECT_LT(rescanTook, seconds(host::Scaled(3000) / 1000));
   EXPECT_LT(reportTook, seconds(host::Scaled(2000) / 1000));
+}
+
+// The hung program ends between two export passes: the plug-in, still loaded, must not go on refusing.
+TEST_F(HungSettingsLock, TheExportAfterTheHolderEndsSavesTheSettings) {
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(ExportPass("Petr", &message));
+  ASSERT_NE(message.find("the settings were not saved"), std::string::npos) << message;
+  ASSERT_EQ(Setting("Name"), "Ivan");
+
+  LetGo();
+  // Another name, so that nothing the first pass left behind can pass for the work of the second.
+  ASSERT_NO_FATAL_FAILURE(ExportPass("Oleg", &message));
+  EXPECT_NE(message.find("File produced: MYCALL.cbr"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Could not write file"), std::string::npos) << message;
+  EXPECT_EQ(message.find("not saved"), std::string::npos) << message;
+  EXPECT_NE(ReadFileBytes("MYCALL.cbr").find("\r\nNAME: Oleg\r\n"), std::string::npos);
+  EXPECT_EQ(Setting("Name"), "Oleg");
 }
 
 // The holder's side, run as a child process in the test's folder.
